Simplify loses the far end of a line that doubles back on itself. A street that runs 100 m out and 90 m back along the same axis comes out as a 10 m stub, and a narrow outline can shrink the same way. Simplified shapes should keep points that lie beyond the ends of the stretch replacing them, so that a shape stays within the tolerance of its source.

For each index range, Simplify takes the chord from p to q and measures how far every point between them lies from it. When the chord has length, that measure is the cross product divided by len, which is the distance to the infinite line through p and q. The output only draws the stretch between p and q. A point far past either end, but close to the chord's direction, therefore scores almost zero and counts as droppable, even though nothing in the result comes near it.

Take (0,0), (100,0), (10,0) with a tolerance of 1. The chord runs from (0,0) to (10,0), the middle point gets a distance of 0, and the result is the two ends: 90 m of the line is gone. With the distance to the segment, the middle point projects past q, so its distance is the 90 m to (10,0). It exceeds the tolerance, and all three points survive.

Rings make this more than a curiosity. OsmBuildMap passes f.ring to Simplify, and rings here carry no repeated end point, so the first chord is the closing edge and most of the outline can lie beyond its ends. For the strip (50,0), (100,0), (100,0.8), (0,0.8), (0,0) with tolerance 1, the present distances are at most 0.8, and only the first and last points remain, which is no area at all. Measured to the segment, (100,0.8) is about 50 m away and is kept, so the strip becomes a triangle that still spans its full length.

I put the measure into a small Chord struct, because there are now four cases: coinciding ends, before p, past q, and between them. It computes dx, dy and len once per range, as the loop does today, so the extra cost per point is a dot product and two comparisons. Between the ends the perpendicular formula stays as it is, and coinciding ends still use the plain distance to p. Raising the tolerance or special-casing exact reversals would not help, since the error comes from the infinite line and also affects points that are only nearly in line with the chord. The signature stays the same, and the header's promise still holds, because a point within the tolerance of the segment is also within it of the line.

Callers will notice that some shapes keep more points. The farthest point of a range can also be a different one, so the split, and with it the set of kept points, may change for lines that overshoot their chord. A line whose points all project between the ends of each chord examined gives the same result. Tests should pin down the doubled-back line, its mirror case where a point lies before p, the thin strip, and an ordinary bend that simplifies as before.

@@ -79,7 +79,32 @@
     return {bx, c.y};
 }
 
-// Douglas-Peucker: drops points within `tolerance` metres of the line through their neighbours.
+namespace {
+
+// The straight stretch from p to q that stands in for the points between them.
+struct Chord {
+    TCoord p, q;
+    double dx = q.x - p.x, dy = q.y - p.y, len = std::hypot(dx, dy);
+
+    // Distance from c to the nearest point of the stretch itself, not of the endless line through it.
+    double distanceTo(const TCoord& c) const {
+        // When p and q coincide, as on a closed line, only the plain distance to p makes sense.
+        if (len < 1e-6) return std::hypot(c.x - p.x, c.y - p.y);
+        // The dot product tells where c projects: below 0 is before p, above the squared length is
+        // past q. There the nearest point is that end. With p (0,0) and q (10,0), the point (100,0)
+        // is 90 away, although it lies on the line.
+        const double along = dx * (c.x - p.x) + dy * (c.y - p.y);
+        if (along < 0) return std::hypot(c.x - p.x, c.y - p.y);
+        if (along > dx * dx + dy * dy) return std::hypot(c.x - q.x, c.y - q.y);
+        // In between, the perpendicular distance: the cross product over the chord's length.
+        return std::abs(dy * (c.x - p.x) - dx * (c.y - p.y)) / len;
+    }
+};
+
+} // namespace
+
+// Douglas-Peucker: drops points within `tolerance` metres of the segment between the points kept
+// around them, so the tip of a line that doubles back stays.
 TShapeFis Simplify(const TShapeFis& line, float tolerance) {
     if (line.size() < 3) return line;
     std::vector<char> keep(line.size(), 0);
@@ -90,16 +115,11 @@
     while (!stack.empty()) {
         auto [a, b] = stack.back();
         stack.pop_back();
-        const TCoord p = line[a], q = line[b];
-        const double dx = q.x - p.x, dy = q.y - p.y, len = std::hypot(dx, dy);
+        const Chord chord{line[a], line[b]};
         double worst = -1;
         std::size_t at = a;
         for (std::size_t i = a + 1; i < b; ++i) {
-            // Perpendicular distance to the chord p-q, as the cross product over the chord's
-            // length. When p and q coincide, as on a closed line, the plain distance to p is used
-            // instead.
-            const double d = len < 1e-6 ? std::hypot(line[i].x - p.x, line[i].y - p.y)
-                                        : std::abs(dy * (line[i].x - p.x) - dx * (line[i].y - p.y)) / len;
+            const double d = chord.distanceTo(line[i]);
             if (d > worst) {
                 worst = d;
                 at = i;
